When `CrossAttentionCache::assign` converts keys and values to half precision, an element too large for that format becomes infinity, and an infinite or NaN input stays that way. Nothing reports it, so bad attention output is hard to trace back to the cache. Please have `assign` write a diagnostic to stderr for each affected head, with counts for keys and values. Stored data must not change.

`assign` passes both inputs through `floatToHalf` and returns without looking at what it stored. The largest finite half is 65504, so a finite float such as 70000 turns into infinity, and an input that is already infinite or NaN is carried over as such. One infinite key element can give its position an infinite or NaN score, and that probably turns the whole head's softmax into NaN later, in `attend`. By then the source is hard to recognise, because the float projections may have looked perfectly healthy.

I put the check in `assign` and not at the division in `attend`. A decoder calls `attend` at every step, while `assign` runs once per window, so a message here is closer to the cause and repeats far less. The test works on the stored halves: a half is infinite or NaN exactly when all its exponent bits are set, which is `(p[i] & 0x7c00) == 0x7c00`. This catches overflow and bad input alike and does not depend on how the compiler treats float comparisons. The price is that the message cannot say which of the two happened, so its wording claims only that the elements are infinite or NaN in half precision.

Each task scans the tile and the value rows it has just written, while they are probably still in cache. The tasks share only a `std::atomic<bool>`, which a task sets when it finds something. The existing comment explains why no locking is needed, so it has to mention that flag. The counting per head happens after `parallelFor` has returned, and only if the flag is set. Healthy input therefore costs one extra pass over the halves, and the lines printed for different heads come from one thread in head order. I use `std::fprintf` to stderr, which needs `<cstdio>`, and I include `<atomic>` explicitly.

Take 70 positions, one head and a `headDim` of 64, with a single key element of 70000 at position 10. Today `assign` stores infinity for it and says nothing. With the check it stores the same infinity and prints that head 0 of 1 has 1 of 4480 key elements and 0 of 4480 value elements infinite or NaN. If that element is 60000 instead, it fits in a half, and nothing is printed in either case. The padding lanes after position 69 are zeros, so they never add to the key count, and 70 · 64 = 4480 is the right total for both inputs. With zero positions there are no tasks, so the flag stays false.

A test should capture stderr and pin down three cases: silence for finite input within range, one line with the right counts for an oversized key, and a line for the correct head when a NaN sits in the values of a later head. A model that overflows in every window prints again in every window, at most one line per head and call, which I accept because each window's data is new.

@@ -16,7 +16,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quillora::ml {
@@ -345,8 +347,17 @@
     // m_tiles · 32 positions against positions.
     m_keys.resize(heads * m_tiles * headDim * kTile);
     m_values.resize(heads * positions * headDim);
-    // A task is one tile of one head and writes only that tile's keys and values, so the threads
-    // need no locking.
+    // A half with every exponent bit set is an infinity or a NaN: a float too large for the
+    // format, or one that was not finite to begin with.
+    const auto countNonFinite = [](const uint16_t *p, size_t n) {
+        size_t found = 0;
+        for (size_t i = 0; i < n; ++i)
+            found += (p[i] & 0x7c00) == 0x7c00;
+        return found;
+    };
+    std::atomic<bool> nonFinite{false};
+    // A task is one tile of one head and writes only that tile's keys and values, besides the
+    // atomic flag, so the threads need no locking.
     pool.parallelFor(heads * m_tiles, 4, [&](size_t begin, size_t end) {
         std::vector<float> transposed(headDim * kTile);
         for (size_t task = begin; task < end; ++task) {
@@ -358,12 +369,32 @@
                 for (size_t d = 0; d < headDim; ++d)
                     transposed[d * kTile + i] = position < positions ? keys[position * stride + h * headDim + d] : 0.f;
             }
-            floatToHalf(transposed.data(), m_keys.data() + task * headDim * kTile, headDim * kTile);
-            for (size_t position = t * kTile; position < std::min(positions, (t + 1) * kTile); ++position)
-                floatToHalf(values + position * stride + h * headDim,
-                            m_values.data() + (h * positions + position) * headDim, headDim);
+            uint16_t *tile = m_keys.data() + task * headDim * kTile;
+            floatToHalf(transposed.data(), tile, headDim * kTile);
+            size_t found = countNonFinite(tile, headDim * kTile);
+            for (size_t position = t * kTile; position < std::min(positions, (t + 1) * kTile); ++position) {
+                uint16_t *value = m_values.data() + (h * positions + position) * headDim;
+                floatToHalf(values + position * stride + h * headDim, value, headDim);
+                found += countNonFinite(value, headDim);
+            }
+            if (found != 0)
+                nonFinite = true;
         }
     });
+    if (!nonFinite)
+        return;
+    // Counted again head by head, which only bad input pays for. Padding keys are zero and never
+    // count, so both totals are positions · headDim.
+    const size_t headKeys = m_tiles * headDim * kTile, headValues = positions * headDim;
+    for (size_t h = 0; h < heads; ++h) {
+        const size_t badKeys = countNonFinite(m_keys.data() + h * headKeys, headKeys);
+        const size_t badValues = countNonFinite(m_values.data() + h * headValues, headValues);
+        if (badKeys + badValues != 0)
+            std::fprintf(stderr,
+                         "cross-attention cache: head %zu of %zu: %zu of %zu key elements and %zu of %zu value "
+                         "elements are infinite or NaN in half precision\n",
+                         h, heads, badKeys, headValues, badValues, headValues);
+    }
 }
 
 void CrossAttentionCache::attend(const float *queries, size_t rows, size_t queryStride, float scale, float *out,
